The sign-in test gives the program the same address for ORVELLE_API_URL and ORVELLE_WEB_URL, so it would still pass if the program mixed the two up. Please make the test show that the sign-in goes to the API address and not to the website when the two differ, whichever server plays which part, and keep the case where both are the same. Runs must not inherit preferences or temporary files from an earlier run. When both addresses are unusable, the tests should also pin the specific reason given for the website, which is left open today.

The environment these tests build inserts `m_service.baseUrl()` for both `ORVELLE_API_URL` and `ORVELLE_WEB_URL`. The sign-in test then waits until `m_service.count("login")` is above zero and compares the `USERKEY` field. With one server behind both variables, that count shows only that a login arrived at the one place it could arrive. It does not show which variable led there.

Take a fake service that listens on port 40001. Today both variables hold the address with port 40001. A program that wrongly built its login address from the website variable would post to port 40001, the count would become 1, `USERKEY` would be `ABCD1234`, and the test would pass. That is the mistake a test named `signsInAtTheGivenAddress` ought to catch.

The cure is a second `FakeService` on its own port. The class binds a free port on each start and its CA file comes from a static function, so two instances can run side by side and the single `ORVELLE_CA_FILE` value should serve both. Say the second one listens on port 40002, with the API at 40001 and the website at 40002. The faulty program now posts to 40002, the API service never counts a login, and the wait fails after its 20 seconds. A correct program posts to 40001 and passes.

One fixed pair of different addresses is not quite enough, because it always puts the API on the same server object. I therefore want a third arrangement with the roles exchanged: the API at `m_other` and the website at `m_service`. The login then has to follow the variable to the other server. The present arrangement, one address for both, stays as the first row, since it is a legitimate setup and is what the test covers now.

I considered comparing the `Host` header of the recorded login instead of starting a second server. That would not help while both variables hold the same value, because the header would be identical in either case. Giving the website an address where nothing listens would separate the two, but a stray login would then vanish instead of being recorded. A real second service lets me assert directly that the website received no login.

That negative assertion makes sense only when the two services are different objects. In the shared row, `web` and `api` refer to the same `FakeService`, whose login count must be above zero, so demanding zero there would contradict the wait just before it. I guard the check by comparing the addresses of the two references. I also limit it to `login` and do not demand that the website receive no requests, because the program may have good reasons to contact its website after starting, and that is not what this test is about.

For the data columns I use two booleans that say whether each variable names `m_other`. Columns holding URLs would be enough to build the environment, but the test body also needs the service objects to read their counts. Pointer columns would bring in metatype questions for a class that is not a `QObject`. Two booleans resolve to references in two lines, and `environment` takes those references as parameters, so the choice of services is explicit at both of its call sites.

Running the sign-in three times raises a matter that a single run could ignore. `initTestCase` writes the preferences once, and the folders last as long as the test object. The fake service answers an unscripted login with an error status, and a program may well react to that by storing something, such as a cleared code or a disabled automatic sign-in. I have not established that this one does, but the second row should not depend on the answer. If `autologin` did change to false after the first run, the second row would wait 20 seconds for a login that never comes, and the failure would look like an addressing fault.

So the folders and the preferences file move into `init`, which Qt Test calls before each data row as well as before each plain test function. I hold the folders in `std::optional<QTemporaryDir>` and call `emplace` on them, which destroys the previous directory and creates a new one in place. Assignment is a poorer fit, because `QTemporaryDir` cannot be copied and is movable only in newer Qt versions. By the time `init` runs again, the child has been killed and waited for, or its `QProcess` has gone out of scope, so no program should still be using the old folder.

The refusal rows get fresh preferences too, and they need them. Those preferences contain the auth code and `autologin=true`, so a program that slipped past the address checks would have a reason to contact a server. That is what gives the final check for zero requests its meaning. Since the usable website address now belongs to `m_other`, counting requests on `m_service` alone would watch less than today. Both services must therefore report zero.

The refusal data has a related blind spot. Its row with two bad addresses expects the second line to start with just `orvelle: ORVELLE_WEB_URL`, which says nothing about the reason. A program that repeated the API's reason for the website, or printed some vague text there, would pass as long as the line kept the prefix and the sample address. I leave that row as it stands, because I do not want to guess the wording for a bare `https://`, and I put two stricter rows beside it.

The first stricter row gives both variables plain http addresses, and expects the https complaint once for each variable. The second uses `https://127.0.0.1:8443/v4 path` for the API and `https:///v4` for the website, and expects `is not a valid address` followed by `has no host name`. The values and their messages already appear in rows where just one variable is bad, and the API-first order comes from the existing double row. So the new expectations combine behaviour that is already pinned, and they should hold for the program as it stands. The second row is the more telling one, because its two reasons differ and a mix-up between the variables would show.

The comments need the same care as the code. The class comment says the folders live for the whole run and are shared by every test, the one on `m_config` names `initTestCase` as the writer, and the one on `init` speaks of a single service. All three become false and have to describe the new lifetimes. The existing assertions about `USERKEY`, the running state and the exit code keep their expected values.

The cost is two more program starts for the sign-in and two more for the refusals. A correct program leaves the wait as soon as the login is counted, so the 20-second limit matters only on failure. What I would still check is that two `FakeService` instances really start together in one process. Its interface suggests nothing against it, and `initTestCase` verifies both starts, so a problem there would stop the run at once instead of surfacing as a puzzling timeout.

@@ -6,29 +6,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each test starts the built executable as a child process with environment() as its base. The
-// fake service, the configuration folder and the temporary folder live for the whole test run,
-// shared by every test.
+#include <optional>
+
+// Each test starts the built executable as a child process with environment() as its base. The two
+// fake services live for the whole test run. The configuration folder and the temporary folder are
+// made anew for each test and each data row.
 class TestProgram : public QObject {
     Q_OBJECT
     FakeService m_service;
-    // Holds the preferences file that initTestCase writes. The program is pointed at it through
+    // A second service on its own port, so that the API and the website can have different addresses
+    // and a request shows which of the two the program used.
+    FakeService m_other;
+    // Holds the preferences file that init writes. The program is pointed at it through
     // XDG_CONFIG_HOME.
-    QTemporaryDir m_config;
-    // Passed as TMPDIR so the program's temporary files land in a folder removed together with the
-    // test object.
-    QTemporaryDir m_temp;
+    std::optional<QTemporaryDir> m_config;
+    // Passed as TMPDIR so the program's temporary files land in a folder that is removed before the
+    // next test starts, or together with the test object.
+    std::optional<QTemporaryDir> m_temp;
 
-    // The program's environment: the fake service, and a preferences file that signs in at start.
-    QProcessEnvironment environment() const {
+    // The program's environment: the fake services that play the API and the website (they may be the
+    // same one), and a preferences file that signs in at start.
+    QProcessEnvironment environment(const FakeService& api, const FakeService& web) const {
         // Starts from the test's own environment so settings such as PATH still reach the child.
         // Only the service addresses, CA file, folders and platform are overridden.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ORVELLE_API_URL", m_service.baseUrl());
-        env.insert("ORVELLE_WEB_URL", m_service.baseUrl());
+        env.insert("ORVELLE_API_URL", api.baseUrl());
+        env.insert("ORVELLE_WEB_URL", web.baseUrl());
         env.insert("ORVELLE_CA_FILE", FakeService::caFile());
-        env.insert("XDG_CONFIG_HOME", m_config.path());
-        env.insert("TMPDIR", m_temp.path());
+        env.insert("XDG_CONFIG_HOME", m_config->path());
+        env.insert("TMPDIR", m_temp->path());
         // The offscreen platform lets the program create its application object without a display.
         // refusesUnusableAddresses replaces this with a platform that does not exist.
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -38,31 +44,56 @@
 private slots:
     void initTestCase() {
         QVERIFY(m_service.start());
-        QVERIFY(m_config.isValid() && m_temp.isValid());
+        QVERIFY(m_other.start());
+    }
+    // Runs before each test and each data row. Both fake services are reset, so login counts and
+    // request lists reflect only this test's program. The folders are new, so the program finds the
+    // preferences written here and nothing that an earlier program left behind.
+    void init() {
+        m_service.reset();
+        m_other.reset();
+        m_config.emplace();
+        m_temp.emplace();
+        QVERIFY(m_config->isValid() && m_temp->isValid());
         // autologin=true together with an auth code makes the program sign in without any input.
         // signsInAtTheGivenAddress expects that code to arrive as USERKEY.
-        QFile prefs(m_config.filePath("com.skev.orvelle.ini"));
+        QFile prefs(m_config->filePath("com.skev.orvelle.ini"));
         QVERIFY(prefs.open(QIODevice::WriteOnly));
         prefs.write("authcode=ABCD1234\nautologin=true\nusername=\naudio=0\n");
     }
-    // Resets the fake service before each test, so login counts and the request list reflect only
-    // this test's program.
-    void init() { m_service.reset(); }
 
+    void signsInAtTheGivenAddress_data();
     void signsInAtTheGivenAddress();
     void refusesUnusableAddresses_data();
     void refusesUnusableAddresses();
 };
 
+void TestProgram::signsInAtTheGivenAddress_data() {
+    // Which service each variable names: m_other when true, m_service when false.
+    QTest::addColumn<bool>("apiAtOther");
+    QTest::addColumn<bool>("webAtOther");
+    QTest::newRow("one address for both") << false << false;
+    QTest::newRow("website elsewhere") << false << true;
+    // With the roles exchanged, the sign-in has to follow ORVELLE_API_URL to the other service.
+    QTest::newRow("addresses exchanged") << true << false;
+}
+
 void TestProgram::signsInAtTheGivenAddress() {
+    QFETCH(bool, apiAtOther);
+    QFETCH(bool, webAtOther);
+    const FakeService& api = apiAtOther ? m_other : m_service;
+    const FakeService& web = webAtOther ? m_other : m_service;
+
     QProcess program;
-    program.setProcessEnvironment(environment());
+    program.setProcessEnvironment(environment(api, web));
     program.start(ORVELLE_EXECUTABLE, {});
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     // The child signs in on its own schedule, so this polls for up to 20 s until the fake service
     // reports at least one login.
-    QTRY_VERIFY_WITH_TIMEOUT(m_service.count("login") > 0, 20000);
-    QCOMPARE(m_service.last("login").field("USERKEY"), QStringLiteral("ABCD1234"));
+    QTRY_VERIFY_WITH_TIMEOUT(api.count("login") > 0, 20000);
+    QCOMPARE(api.last("login").field("USERKEY"), QStringLiteral("ABCD1234"));
+    // A website at its own address must not be sent the sign-in. Other requests to it are allowed.
+    if (&web != &api) QCOMPARE(web.count("login"), 0);
     // Still running after the sign-in means the program accepted the fake service's address and CA
     // file.
     QCOMPARE(program.state(), QProcess::Running);
@@ -93,13 +124,22 @@
                           << "https://"
                           << QStringList{"orvelle: ORVELLE_API_URL is not an https address",
                                          "orvelle: ORVELLE_WEB_URL"};
+    // Each variable is given its own reason, the same one as when it alone is bad.
+    QTest::newRow("both http") << "http://127.0.0.1:8443"
+                               << "http://www.skev.example"
+                               << QStringList{"orvelle: ORVELLE_API_URL is not an https address",
+                                              "orvelle: ORVELLE_WEB_URL is not an https address"};
+    QTest::newRow("both, other reasons") << "https://127.0.0.1:8443/v4 path"
+                                         << "https:///v4"
+                                         << QStringList{"orvelle: ORVELLE_API_URL is not a valid address",
+                                                        "orvelle: ORVELLE_WEB_URL has no host name"};
 }
 
 void TestProgram::refusesUnusableAddresses() {
     QFETCH(QString, apiUrl);
     QFETCH(QString, webUrl);
     QFETCH(QStringList, expected);
-    QProcessEnvironment env = environment();
+    QProcessEnvironment env = environment(m_service, m_other);
     if (apiUrl != QLatin1String("(fake)")) env.insert("ORVELLE_API_URL", apiUrl);
     if (webUrl != QLatin1String("(fake)")) env.insert("ORVELLE_WEB_URL", webUrl);
     // No platform plugin of this name exists: making the application object would abort the program, so
@@ -122,8 +162,9 @@
         QVERIFY2(lines[i].startsWith(expected[i]), qPrintable(lines[i]));
         QVERIFY2(lines[i].contains("https://127.0.0.1:8443"), qPrintable(lines[i])); // says what would do
     }
-    // The refusal must come before the program sends any request to the service.
+    // The refusal must come before the program sends any request to the API or the website.
     QCOMPARE(m_service.requests().size(), 0);
+    QCOMPARE(m_other.requests().size(), 0);
 }
 
 // Runs the tests without a GUI application. The program under test runs as a separate process.
